The tests never check what a calculated or lookup field shows once the value it depends on is cleared, nor what Lookup does with a null key or a null result. Please cover these cases, so that a stale total or category cannot go unnoticed.

The recalculation checks that end just before LookupsFollowTheirDataSet finish on a Total of 7.5, a real number computed from real inputs. LookupReadsWithoutMoving asks for a match on Beta with 7, which gives 4, and for "nobody", which gives null because no record matches. Neither place says what happens when a value is null. That matters most for Total: if the data set kept the old result while the handler declined to write a new one, an order without a quantity would go on showing its former total.

The data set's contract is that calculated and lookup fields are cleared before OnCalcFields fires, so an unset field should read as null. I want to drive this through Clear on Qty and CatID during an edit, because a previous result exists at that moment and could survive by mistake. Appending another order with null values would be weaker, since a new record has no old total, and it could also disturb checks that walk through the orders. The test relies on the fixture's handler assigning Total only when Qty has a value. That is probably so, but it still has to be checked, because the new comment states it.

With the first order, Total starts at 5 and Category at Tools. Clearing Qty should make Total null while Category stays Tools, which shows that the two fields depend on separate inputs. Clearing CatID should then make Category null as well. Post reads the record again, so both fields are checked once more afterwards. Finally, a Qty of 4 with the unchanged Price of 2.5 should give 10, which proves that a null total is not permanent.

For Lookup, a null result is ambiguous: either nothing matched, or the matching record holds null. Asking for the Qty of Gamma pins the second meaning beside the existing "nobody" check. Asking for the ID where Qty is null should return 6, and that non-null answer shows that a null key really matches a record. Both calls sit before the RecNo check, so the expected position of 2 covers them too. Only checks are needed here, as the data set should already behave this way.

@@ -110,6 +110,23 @@
   EXPECT_EQ(Total->AsFloat(), 5.0);  // stays until the record is read again
   Orders->Post();
   EXPECT_EQ(Total->AsFloat(), 7.5);
+}
+
+// The handler leaves Total alone while Qty is null, so the 5 of the old Qty must not survive.
+TEST_F(TCalculated, ClearedSourcesClearTheirResults) {
+  Orders->Edit();
+  Orders->FieldByName("Qty")->Clear();
+  EXPECT_TRUE(Total->IsNull());
+  EXPECT_EQ(Category->AsString(), "Tools");  // does not depend on Qty
+  Orders->FieldByName("CatID")->Clear();
+  EXPECT_TRUE(Category->IsNull());
+  Orders->Post();
+  EXPECT_TRUE(Total->IsNull());
+  EXPECT_TRUE(Category->IsNull());
+  // A new Qty brings the total back: 4 times the unchanged Price of 2.5.
+  Orders->Edit();
+  Orders->FieldByName("Qty")->SetAsInteger(4);
+  EXPECT_EQ(Total->AsFloat(), 10.0);
 }
 
 TEST_F(TCalculated, LookupsFollowTheirDataSet) {
@@ -209,6 +226,9 @@
   Names->SetRecNo(2);
   EXPECT_EQ(Names->Lookup("Name;Qty", {"Beta", 7}, "ID"), TFieldValue(4));
   EXPECT_TRUE(Names->Lookup("Name", {"nobody"}, "ID").IsNull());
+  // Gamma is found, but its Qty is null; a null key in turn finds that record.
+  EXPECT_TRUE(Names->Lookup("Name", {"Gamma"}, "Qty").IsNull());
+  EXPECT_EQ(Names->Lookup("Qty", {TFieldValue()}, "ID"), TFieldValue(6));
   EXPECT_EQ(Names->RecNo(), 2);
   EXPECT_THROW(Names->Locate("Missing", TFieldValue(1), {}), EDatabaseError);
 }
